Sharpen the tests for ".prin" files and data packets. Several documented promises are checked only in part or not at all. Wanted are checks that:
- a written project list has its five fields, with Code and AutoRefresh empty, and keeps every row's identifier and name;
- UTF-8 without an encoding declaration is read;
- a value is found whatever the case of the field name;
- a packet written directly reads back in order, with its field width and its empty values;
- a changed row keeps its first place;
- malformed bytes leave a packet empty.

These files travel between installations, so a silent regression would damage exchanged data.

The contract of the two classes is wider than what the tests hold them to. PrinFile promises five string fields, with Code and AutoRefresh written empty. DataPacket promises a lookup that ignores the producer's case, a definite place for changed rows, and an empty packet after malformed input. I want to turn these promises into assertions without touching the program, so every expectation has to follow from the documented contract or from checks that already pass.

The round trip is the first weak spot. After reading the list back, the test compares the values of all three rows, but it compares the identifier of row 1 only, and the lines around it compare no name at all. Suppose a writer puts the wrong ID on row 0 while its value stays right. The present assertions accept that, because `read.at(0).id` is never looked at. A loop that compares `id` and `name` for each index fails on row 0 and says which row it is. It still includes the old check on row 1.

The same test looks at the written bytes, but only for the opening text, the AutoRefresh field element, a row state and the encoding. I also want to look at the file as a packet, because that is how another installation sees it. Parsing `bytes` with DataPacket lets me count five fields and three rows, ask for each field with `hasField`, and check that Code and AutoRefresh are empty in each row. The `hasField` checks matter, because `DataPacket::value` also returns an empty string for an absent field. Without them, a writer that drops Code altogether would satisfy the emptiness check.

Parsing also shows where the "0" comes from. The existing message says that an empty value travels as 0, yet the existing assertion only sees what `PrinFile::read` returns. A reader that turned an empty string into "0" would hide a writer that stored nothing. Checking that row 1 of the parsed packet has the Value "0" puts the substitution in the file itself, which is what other installations expect.

The second gap is a UTF-8 packet with no encoding declaration. The test for other producers reads its packet as declared UTF-8 and then again as declared GBK. The header of DataPacket accepts both encodings with or without a declaration, so I take the same `utf8` bytes, remove the encoding attribute and read them again. The XML declaration then holds just the version, and the reader has to recognise the bytes by their content. The expected result is the same single row, 工程名称 with the value 新.

One detail there is easy to get wrong. At that point `fields` still holds the row from the GBK read, whose value is also 新. If the next read returned true without filling the list, a comparison with 新 would pass on stale data. I therefore clear `fields` first and assert that its size is 1 before I look at the name and the value.

The third gap is the lookup by name. The corpus test calls the plain hash lookup with `CIDADE`, exactly as the producer spelled it, and gets Belo Horizonte. The hash is case-sensitive, so asking it for `Cidade` would give an empty string. `DataPacket::value` exists to bridge that difference, so the test asks it for `Cidade` and expects Belo Horizonte again. It also asks for a field that the packet does not have and expects an empty result.

DataPacket also needs a round trip of its own. The project list replaces an empty value with "0", so a test through PrinFile cannot show whether the packet layer keeps an empty string. I write two rows directly, the first with an empty Value and the second with 乙, and expect the same order and the same values back. The Value field gets a width of 40, because 255 is the default and a writer that ignored the given width would go unnoticed with it. I check the width in the bytes, since the header promises it for writing and says nothing explicit about keeping it on reading.

For the change log, a small literal packet is clearer than a corpus file. Row 1 is a with the value old, row 2 is b with kept, and row 3 is a with new. The log entry `3 1 8` makes row 3 the changed version of row 1. The current rows should be new followed by kept. An implementation that simply drops superseded rows and keeps file order would give kept followed by new, and a count of two rows would not reveal it. The row states 5, 4 and 12 and the log triplets follow the pattern of the packet that the test for other producers already reads.

The same literal serves the malformed case. I parse it whole first, so that the packet has something to lose, and then parse a copy that ends inside the third ROW element. Two complete rows come before the break, so a parser that fills `rows` as it goes and returns false would leave them behind. The test expects false, an error text, and both `fields` and `rows` empty. This differs on purpose from PrinFile, which leaves the caller's list as it was. The comment at the top of the tests says that a bad file changes nothing, so it has to distinguish the two.

I considered adding more corpus files instead. They show what real producers write, but a reader cannot see from the test which row is superseded or where the bytes break off. Short literals make the cause of a failure obvious, and the existing corpus checks stay as they are. I return the shared packet from a function, so that both tests use the same text and no object with a constructor sits at namespace scope.

What remains to be checked is that the implementation really keeps each of these documented promises, above all the position of a changed row. I expect that it does, because the header states them plainly. If one of the new assertions fails, the fault probably lies in the program, and the assertion should not be loosened to fit.

@@ -1,5 +1,6 @@
 // ".prin" files and the data packets of other producers: what other installations write is read
-// to its current rows, what we write reads back, and a bad file changes nothing.
+// to its current rows, what we write reads back, and a bad file leaves a project list as it was
+// and a packet empty.
 #include "core/table/PrinFile.h"
 #include "core/shell/DataPacket.h"
 #include "core/table/ContentLibrary.h"
@@ -51,13 +52,29 @@
     EXPECT_TRUE(text.contains(u"Name=\"工程名称\""_s)) << "Chinese text in GBK bytes";
     EXPECT_FALSE(bytes.contains(QByteArray("工程名称"))) << "not UTF-8";
 
+    // Seen as a packet, the file has all five fields; Code and AutoRefresh are there but empty.
+    DataPacket packet;
+    ASSERT_TRUE(packet.parse(bytes));
+    EXPECT_EQ(packet.fields.size(), 5);
+    for (const QString &name : {u"ID"_s, u"Code"_s, u"Name"_s, u"Value"_s, u"AutoRefresh"_s})
+        EXPECT_TRUE(packet.hasField(name)) << name.toStdString();
+    ASSERT_EQ(packet.rows.size(), 3);
+    for (const DataPacket::Row &row : std::as_const(packet.rows)) {
+        EXPECT_TRUE(DataPacket::value(row, u"Code"_s).isEmpty());
+        EXPECT_TRUE(DataPacket::value(row, u"AutoRefresh"_s).isEmpty());
+    }
+    EXPECT_EQ(DataPacket::value(packet.rows.at(1), u"Value"_s), u"0"_s) << "the 0 is in the file";
+
     QList<ProjectField> read;
     ASSERT_TRUE(PrinFile::read(path, read));
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read.at(0).value, fields.at(0).value);
     EXPECT_EQ(read.at(1).value, u"0"_s) << "an empty value travels as 0 and comes back as 0";
     EXPECT_EQ(read.at(2).value, fields.at(2).value) << "line breaks and characters outside GBK survive";
-    EXPECT_EQ(read.at(1).id, fields.at(1).id);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(read.at(i).id, fields.at(i).id) << "row " << i;
+        EXPECT_EQ(read.at(i).name, fields.at(i).name) << "row " << i;
+    }
 }
 
 // The packet carries a CHANGE_LOG and three rows, two of which share one ID. The reader must
@@ -89,6 +106,15 @@
     QByteArray declared = gbk.encode(QString::fromUtf8(utf8));
     declared.replace("UTF-8", "GBK");
     ASSERT_TRUE(PrinFile::read(dir.write(u"g.prin"_s, declared), fields));
+    EXPECT_EQ(fields.at(0).value, u"新"_s);
+
+    // Without a declared encoding the bytes themselves must tell the reader that they are UTF-8.
+    QByteArray undeclared = utf8;
+    undeclared.replace(" encoding=\"UTF-8\"", "");
+    fields.clear();
+    ASSERT_TRUE(PrinFile::read(dir.write(u"b.prin"_s, undeclared), fields));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.at(0).name, u"工程名称"_s);
     EXPECT_EQ(fields.at(0).value, u"新"_s);
 }
 
@@ -140,6 +166,9 @@
     EXPECT_EQ(packet.fields.size(), 14);
     ASSERT_EQ(packet.rows.size(), 1) << "the superseded insert is gone";
     EXPECT_EQ(packet.rows.at(0).value(u"CIDADE"_s), u"Belo Horizonte"_s);
+    EXPECT_EQ(DataPacket::value(packet.rows.at(0), u"Cidade"_s), u"Belo Horizonte"_s)
+        << "found whatever case the producer used";
+    EXPECT_TRUE(DataPacket::value(packet.rows.at(0), u"NoSuchField"_s).isEmpty());
 
     // Of this file's rows and long change log, only the rows with Id 5 to 8 remain current.
     ASSERT_TRUE(packet.read(corpus(u"teste_complexidade_ciclomatica-dados.xml"_s), &error))
@@ -163,4 +192,62 @@
     EXPECT_EQ(packet.rows.at(0).value(u"NUM_ALMA"_s), u"1"_s);
 }
 
+// An empty value stays empty here; only the project list writes it as 0. The width differs from
+// the default of 255, so a writer that ignores it would show.
+TEST(DataPacket, WrittenRowsReadBackInOrderWithEmptyValues)
+{
+    TempProgramDir dir;
+    DataPacket written;
+    written.fields << DataPacket::Field{u"Name"_s, u"string"_s, 255}
+                   << DataPacket::Field{u"Value"_s, u"string"_s, 40};
+    written.rows << DataPacket::Row{{u"Name"_s, u"工程名称"_s}, {u"Value"_s, QString()}}
+                 << DataPacket::Row{{u"Name"_s, u"备注"_s}, {u"Value"_s, u"乙"_s}};
+    const QString path = dir.filePath(u"p.xml"_s);
+    QString error;
+    ASSERT_TRUE(written.write(path, &error)) << error.toStdString();
+    EXPECT_TRUE(dir.read(u"p.xml"_s).contains("<FIELD attrname=\"Value\" fieldtype=\"string\" WIDTH=\"40\"/>"));
+
+    DataPacket packet;
+    ASSERT_TRUE(packet.read(path, &error)) << error.toStdString();
+    ASSERT_EQ(packet.rows.size(), 2);
+    EXPECT_EQ(DataPacket::value(packet.rows.at(0), u"Name"_s), u"工程名称"_s);
+    EXPECT_TRUE(DataPacket::value(packet.rows.at(0), u"Value"_s).isEmpty());
+    EXPECT_EQ(DataPacket::value(packet.rows.at(1), u"Name"_s), u"备注"_s);
+    EXPECT_EQ(DataPacket::value(packet.rows.at(1), u"Value"_s), u"乙"_s);
+}
+
+// Row 3 is the changed version of row 1; row 2 lies between them and is current as it stands.
+QByteArray changedPacket()
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Name\" fieldtype=\"string\" "
+           "WIDTH=\"255\"/><FIELD attrname=\"Value\" fieldtype=\"string\" WIDTH=\"255\"/></FIELDS>"
+           "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 1 8\"/></METADATA><ROWDATA>"
+           "<ROW RowState=\"5\" Name=\"a\" Value=\"old\"/><ROW RowState=\"4\" Name=\"b\" Value=\"kept\"/>"
+           "<ROW RowState=\"12\" Name=\"a\" Value=\"new\"/></ROWDATA></DATAPACKET>";
+}
+
+TEST(DataPacket, AChangedRowSitsWhereItsFirstVersionWas)
+{
+    DataPacket packet;
+    QString error;
+    ASSERT_TRUE(packet.parse(changedPacket(), &error)) << error.toStdString();
+    ASSERT_EQ(packet.rows.size(), 2);
+    EXPECT_EQ(DataPacket::value(packet.rows.at(0), u"Value"_s), u"new"_s);
+    EXPECT_EQ(DataPacket::value(packet.rows.at(1), u"Value"_s), u"kept"_s);
+}
+
+// The bytes end inside the third ROW element, after two complete rows.
+TEST(DataPacket, MalformedBytesLeaveThePacketEmpty)
+{
+    const QByteArray whole = changedPacket();
+    DataPacket packet;
+    ASSERT_TRUE(packet.parse(whole));
+    ASSERT_FALSE(packet.rows.isEmpty());
+    QString error;
+    EXPECT_FALSE(packet.parse(whole.left(whole.lastIndexOf("Value")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(packet.fields.isEmpty());
+    EXPECT_TRUE(packet.rows.isEmpty());
+}
+
 } // namespace
